The window id tests only cover kinds, indexes and groups that fit the bits reserved for them. winkind.h also promises that each part is cut to its bits, and no test holds it to that. If the cutting were lost, an index that is too large or negative would change the group, and the id would name another window, yet the tests would still pass. Please cover kinds, indexes and groups that are too wide, as well as negative ones, for both ways of making an id. The existing checks stay as they are.

A window id packs three numbers into one int: the kind in bits 0 to 15, the index in bits 16 to 23 and the group in bits 24 to 31. The comment at winIdPack adds that each part is cut to its bits, and the function does this by masking kind with 0xFFFF and index and group with 0xFF before shifting. That is a real part of the contract, because the parameters are plain ints and nothing in their type stops a caller from passing more.

The present table cannot exercise that promise. After packing, parts() compares winIdKind, winIdIndex and winIdGroup of the id with the very numbers the row supplied. A row with a part that is too wide would fail there by design, since the surplus bits are gone and the unpacked value differs from the one packed. So every row that passes today has parts that fit, and for such parts the masks have no effect. The static_assert in parts() also uses index 1, which fits.

The example that matters most is winIdPack(KindPort, 0x101). KindPort is 12, so with the mask the index becomes 1 and the id is 0x0001000C. Without the mask, 0x101 shifted by 16 gives 0x01010000 and the id becomes 0x0101000C: the index still reads 1, but the group has turned from 0 into 1. The main window looks its windows up by the whole id, so that id would find nothing or a different window. The existing checks would stay green in that situation, while a row expecting 0x0001000C fails at once.

A negative index is the other case worth pinning. For KindPort with index -1 the masked result is 0x00FF000C, with the group still 0. Without the mask the sign bits would run on into the top byte and give 0xFFFF000C, that is group 255. A kind that is too wide does similar harm one field lower: 0x1001C has to come out as 0x0000001C, which is KindBoard, but unmasked it would carry a 1 into the index.

I want a second table with its own test function instead of more rows in the first one. The alternative is to give the existing table extra columns for the parts expected after unpacking, but then all the ordinary rows would have to repeat their three numbers, and the simple statement that an id unpacks to what was packed would be blurred. I also do not want to loosen the comparisons in parts() by masking the expected values there, because that would weaken a check that is exact today. The new function is called widePartsAreCut, and its table states the expected id as a literal, so the test does not recompute the masks it is meant to verify.

Each row goes through both winIdPack and TZ740::makeId. The second currently just forwards to the first, but it is the name the main window offers, and the existing test already treats the two as equals. I also pack the parts read from the expected id once more and expect the same id back. Parts taken from an id always fit their bits, so cutting them again must change nothing. That also runs the three unpacking functions on these ids, including 0xFFFFFFFF, which is negative as an int.

One limit deserves honesty. The row whose group is 0x102 gives 0x020B0007 with or without the group mask, because the shift by 24 already pushes the surplus bit out of a 32-bit unsigned value. I keep the row because it fixes the result a caller gets, whatever way the function reaches it, but the kind and index rows are the ones that detect a missing mask. A row with all three parts too wide checks that the cuts do not disturb each other.

Since winIdPack is constexpr, a static_assert can state the rule for constants as well: index 0x101 and index 1 give the same id for KindPort. Beyond that, the test class needs the two new slots declared, and the comments that summarise what the tests cover should mention parts that are too wide. The program itself does not change, and the expected values all follow from the masks it has now, so the new rows should pass as they stand.

@@ -1,5 +1,5 @@
-// Window ids: their parts and the main window's use of them to find the other
-// windows of a radio port.
+// Window ids: their parts, the cutting of parts that are too wide, and the main
+// window's use of the ids to find the other windows of a radio port.
 
 #include "shellhelpers.h"
 
@@ -15,7 +15,8 @@
 
 // Checks that a window id holds its kind in bits 0 to 15, its index in bits 16 to 23 and its group
 // in bits 24 to 31, and that it unpacks to the same parts. Table rows drive packing and unpacking
-// alike. A further test finds open windows by id in a main window and watches which of them a
+// alike. A second table packs parts that are too wide or negative: each is cut to its bits and
+// leaves the others alone. A further test finds open windows by id in a main window and watches which of them a
 // port's mode change reaches.
 class TstWinId : public QObject
 {
@@ -25,6 +26,8 @@
     void initTestCase();
     void parts_data();
     void parts();
+    void widePartsAreCut_data();
+    void widePartsAreCut();
     void portModeReachesItsPortOnly();
 };
 
@@ -64,6 +67,39 @@
     static_assert(winIdPack(KindPort, 1) == 0x1000C && winIdIndex(0x1000C) == 1, "usable in constants");
 }
 
+// Parts that do not fit their bits have a table of their own: they do not
+// unpack to the numbers packed, which parts() demands of its rows.
+void TstWinId::widePartsAreCut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<quint32>("id");
+    // Bit 16 of the kind must not become index 1.
+    QTest::newRow("wide kind") << 0x1001C << 0 << 0 << 0x0000001Cu;
+    // Bit 8 of the index must not become group 1.
+    QTest::newRow("wide index") << int(KindPort) << 0x101 << 0 << 0x0001000Cu;
+    QTest::newRow("wide group") << int(KindNetCh) << 11 << 0x102 << 0x020B0007u;
+    QTest::newRow("all wide") << 0x51234 << 0x356 << 0x978 << 0x78561234u;
+    // The sign bits of a negative index must not fill the group.
+    QTest::newRow("negative index") << int(KindPort) << -1 << 0 << 0x00FF000Cu;
+    QTest::newRow("all negative") << -1 << -1 << -1 << 0xFFFFFFFFu;
+}
+
+void TstWinId::widePartsAreCut()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(int, group);
+    QFETCH(quint32, id);
+    QCOMPARE(quint32(winIdPack(kind, index, group)), id);
+    QCOMPARE(quint32(TZ740::makeId(kind, index, group)), id);
+    // The parts of an id fit their bits, so packing them again changes nothing.
+    const int cut = int(id);
+    QCOMPARE(quint32(winIdPack(winIdKind(cut), winIdIndex(cut), winIdGroup(cut))), id);
+    static_assert(winIdPack(KindPort, 0x101) == winIdPack(KindPort, 1), "cut in constants too");
+}
+
 // A new mode of a port goes to the open audio windows of that port, not to
 // those of the other one.
 void TstWinId::portModeReachesItsPortOnly()
